Large values are copied on their way through the bridge for no benefit. Decoding a call duplicates the whole argument array, which can hold a screenshot of many megabytes, and sending an event duplicates its whole payload tree just to put a name beside it. Answers and events are also assembled in different ways, some with sizes counted by hand, so the forms can drift apart. Decoded calls and tree events should no longer duplicate their trees, and every answer and event should be assembled the same way. The JSON the page receives must stay byte for byte the same.

Two places in the bridge copy a complete JSON tree that nobody needs twice. In `decodeBridgeCall`, `call.args = *args` copies the argument array out of `doc`, although `doc` is a local that is destroyed as soon as the function returns. In the tree form of `encodeBridgeEvent`, `Json{{"name", name}, {"payload", payload}}` copies `payload` into a new object, prints that object and throws it away.

The first copy matters because of what travels in a call. Screenshots arrive as base64 text inside the arguments, and the default body limit is 64 MiB. If an argument is a string of 10 MB, `doc` holds those 10 MB and `call.args` allocates another 10 MB before `doc` goes away. The event copy has a different shape, because a payload with many small objects costs one allocation or more per node, all of it only to print the same values once.

For decoding, the cure is to move. `doc` is not const, so `doc.find` gives a mutable iterator, and both the method name and the argument array can be moved out of it. The order is safe: the method name has already been checked to be a non-empty string, and moving its contents away does not affect the later lookup of `"args"`, which is a separate member. The `is_array` check still runs before the move, so a bad `args` is refused exactly as it is now.

With the body `{"method":"Add","args":[1,2]}`, the present lines give a call with method `Add` and a copy of `[1,2]`. The new lines give the same method and the same `[1,2]`, but it is the array that the parser built. When `args` is absent or null, `call.args` remains the empty array it starts with, in both cases.

For events, a move is not available, because `payload` is a `const Json&` and the signature has to stay: the window and the fake shell both pass payloads that belong to them. The payload therefore has to be printed where it is, with the envelope written around the resulting text. The overload taking `JsonText` already does this by hand, and so does the branch for text results in `handleBridgeRequest`.

That leads me to one small writer instead of a third handwritten concatenation. `MessageWriter` appends members in the order they are given and closes the object in `finish`. Its `tree` prints a `Json`, `written` takes text that is already JSON, and `text` escapes a plain string through `appendJsonString`. All answers and events then go through it, errors included, so the braces, commas and colons are decided in one place.

The sizes also stop being hand-counted. Today the text answer reserves its value plus 11, and the text event reserves name and payload plus 24. The writer's `open` reserves the current length, the key, the value and 5 bytes: an opening brace or a comma, two quotes, a colon and the final brace. For a text result `[1,2]` that is 6 + 5 + 5 = 16, which is exactly the length of `{"result":[1,2]}`. Because the closing brace is counted, `finish` does not force a large string to grow again for one character.

Key order needs care, since the page must see the same bytes. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so the tree event prints `name` before `payload`. An event called `tick` with payload `{"n":1}` gives `{"name":"tick","payload":{"n":1}}` today. The writer gets `name` first and `payload` second, so it gives the same text. The other messages have a single member, so no order is involved.

Invalid UTF-8 is the other subtle case. `dumpJson` uses the `replace` error handler, so the tree event currently repairs a bad byte in the name as well as in the payload. `appendJsonString` demands valid UTF-8 and repairs nothing. I therefore write the name of a tree event through `tree` with `Json(name)`, and keep `text` for the `JsonText` overload, which already uses `appendJsonString`. Error texts also stay on the `dumpJson` path, because they can quote a method name that came from outside.

There is one cost to admit. A tree result is moved into its wrapper today, so no tree is copied there, and under the writer its printed text is appended to the message, which is one flat copy of a string. I accept that because methods with large replies are meant to answer with `JsonText`, so tree results are probably small. The same flat copy happens for a tree event, where it replaces a node-by-node copy of the payload. I could print straight into the message with nlohmann's internal serializer, but that would tie this code to the library's `detail` namespace.

I also consider wrapping the value in place, by inserting the envelope at the front of the string that `dump` returns. That shifts the whole text anyway and may reallocate as well, and it does not help the text event, whose payload is const. Appending to a string of known size is easier to follow. The status codes and the exception handling in `handleBridgeRequest` need no change, since the writer runs inside the same `try` block for both kinds of result.

Tests should pin the bytes rather than the parsed values. For events, the tree and text overloads should give identical output for the same name and payload, including a name with a quote or a control character, and a tree event with an invalid byte in its name should still come out with the replacement character. For answers, a text result and a tree result of the same value should match exactly. For decoding, a call with a long string argument should arrive whole, and absent or null `args` should still give an empty array.

@@ -15,7 +15,50 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string errorBody(std::string_view text) { return dumpJson(Json{{"error", text}}); }
+// Writes one message for the page, member by member in the order given.
+// Every answer and event is put together here, around its value: a tree is
+// printed from where it is instead of being copied into a larger one, and
+// text that is already JSON goes in as it is.
+class MessageWriter {
+public:
+    // A value held as a tree; invalid UTF-8 in it is replaced.
+    MessageWriter& tree(std::string_view key, const Json& value) { return written(key, dumpJson(value)); }
+
+    // A value that is already JSON text.
+    MessageWriter& written(std::string_view key, std::string_view json) {
+        open(key, json.size());
+        out_ += json;
+        return *this;
+    }
+
+    // A plain string, which must be valid UTF-8.
+    MessageWriter& text(std::string_view key, std::string_view value) {
+        open(key, value.size() + 2);
+        appendJsonString(out_, value);
+        return *this;
+    }
+
+    // Closes the message and hands it over; the writer is spent.
+    [[nodiscard]] std::string finish() {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+private:
+    // Starts a member. Keys are plain words of this file: nothing to escape.
+    void open(std::string_view key, std::size_t valueSize) {
+        // 5: the brace or comma before, two quotes, the colon, the last brace.
+        out_.reserve(out_.size() + key.size() + valueSize + 5);
+        out_ += out_.empty() ? '{' : ',';
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+    }
+
+    std::string out_;
+};
+
+std::string errorBody(std::string_view text) { return MessageWriter().tree("error", Json(text)).finish(); }
 
 }  // namespace
 
@@ -28,10 +71,12 @@
     auto method = doc.find("method");
     if (method == doc.end() || !method->is_string() || method->get_ref<const std::string&>().empty())
         return fail("malformed bridge request: missing method name");
-    BridgeCall call{method->get<std::string>(), Json::array()};
+    // The call takes its parts out of the document, which ends here anyway:
+    // an argument can be a screenshot of many megabytes.
+    BridgeCall call{std::move(method->get_ref<std::string&>()), Json::array()};
     if (auto args = doc.find("args"); args != doc.end() && !args->is_null()) {
         if (!args->is_array()) return fail("malformed bridge request: args must be an array");
-        call.args = *args;
+        call.args = std::move(*args);
     }
     return call;
 }
@@ -70,16 +115,11 @@
         if (const TextMethod* text = table.findText(call->method)) {
             auto result = (*text)(call->args);
             if (!result) return {200, errorBody(result.error().message)};
-            std::string answer;
-            answer.reserve(result->text.size() + 11);
-            answer += "{\"result\":";
-            answer += result->text;
-            answer += '}';
-            return {200, std::move(answer)};
+            return {200, MessageWriter().written("result", result->text).finish()};
         }
         auto result = (*method)(call->args);
         if (!result) return {200, errorBody(result.error().message)};
-        return {200, dumpJson(Json{{"result", std::move(*result)}})};
+        return {200, MessageWriter().tree("result", *result).finish()};
     } catch (const std::exception& e) {
         logLine(fmt::format("bridge: {} failed unexpectedly: {}", call->method, e.what()));
         return {200, errorBody(fmt::format("{}: internal error", call->method))};
@@ -90,19 +130,12 @@
 }
 
 std::string encodeBridgeEvent(const std::string& name, const Json& payload) {
-    return dumpJson(Json{{"name", name}, {"payload", payload}});
+    // The name goes the way of the payload, so bad UTF-8 in it is replaced too.
+    return MessageWriter().tree("name", Json(name)).tree("payload", payload).finish();
 }
 
 std::string encodeBridgeEvent(const std::string& name, const JsonText& payload) {
-    // The keys in the order the tree form prints them.
-    std::string out;
-    out.reserve(name.size() + payload.text.size() + 24);
-    out += "{\"name\":";
-    appendJsonString(out, name);
-    out += ",\"payload\":";
-    out += payload.text;
-    out += '}';
-    return out;
+    return MessageWriter().text("name", name).written("payload", payload.text).finish();
 }
 
 }  // namespace halvo
